When loading an IHead image fails, the error record holds only what the failing function stored. Nothing in it says which step of the load failed. Code -15 can mean that the stream ended in the header, the uncompressed pixels or the compressed data, and -13 can come from the header or the decoder.

A failed load should leave a trail in the error record, naming the functions of the reader it passed through, with source file and line. Result codes, messages, parameter names and successful loads must stay as they are.

Today read is a chain of calls wrapped in Y_RETURN_IF_FAILED, and that macro does one thing: it returns a negative code to the caller. The same holds for the helpers below it, where readPixels returns the result of YBinaryReaderReadBytes or decompress as it comes. The code arrives at the top intact, but the path it took is lost.

That matters because the codes overlap. According to the declarations of this codec, readHeader gives -15 when the stream ends inside the fields, and YBinaryReaderReadBytes gives the same -15 with the message "Unexpected end of stream". The header check and decompress both use -13 as well. Someone who has only the code and the message cannot tell a bad header from bad pixel data.

The error record already has a place for this information. YErrorRecord has a frames array, YErrorFrame is described as call-site information given by a caller, and YErrorAppendFrame takes a function name, an optional file name and a line. The reader never calls it, so the need is to use an existing facility rather than to build a new one.

I considered giving each step its own message through raise or raiseComposed. That would overwrite the message and parameter name set by the function that really found the fault, and programs may depend on those texts. A frame is added next to them instead, so the original diagnosis survives. Printing to stderr is no option either, because a library should not write to its host's console, and every other failure here travels through the record.

I put the work in a small function, framed, which takes a result, appends a frame when the result is negative and returns the result unchanged. Because it returns its argument, it fits all three forms in this file: inside Y_RETURN_IF_FAILED, directly behind a return in readPixels, and in the assignments to result in fillInfo. A replacement for Y_RETURN_IF_FAILED alone would cover only the first form.

The function name and the line have to be taken where the call stands, so a macro, Y_IHEAD_FRAMED, supplies __func__ and __LINE__. The standard std::source_location could do this without a macro, but it needs another header and a recent standard library, while the project's own checks are macros already. The file name is the same for every call, so framed supplies it itself. YErrorAppendFrame expects wide text for it, and joining L"" with __FILE__ produces that at compile time. A bare function name such as read would be vague alone, but together with the file name it is clear.

Take an uncompressed image with stride 2 and height 100 whose stream holds only 150 bytes of pixels. readPixels asks for 200 bytes and gets -15. Under the present lines read returns -15 with no frame from this file. Under the new lines it still returns -15, and the record gains a frame for readPixels and one for read. If the stream had ended inside the header, readPixels would not have run, and read would add the only frame from this file.

The second example is a compressed image with compressedLength 100000 and a stream that ends before those bytes. The failing YBinaryReaderReadBytes call is in readCompressed, so three functions add frames: readCompressed, readPixels and read. If all the bytes are there but decompress finds them damaged, the code is -13 and only readPixels and read add frames. Both faults now differ from a header fault in their trail, even where the code is the same.

fillInfo needs a little care, because it collects results in a variable instead of returning at once. I frame each of the three copyText calls where it is made. All three fail inside the same YMemAlloc line of copyText, so only the line recorded for fillInfo says whether the identifier, the creation date or the parent could not be copied. The cleanup with YMemFree and the final return keep their order.

The edge cases lie mostly in the record. For a result of 0 or above, framed does nothing, so a successful load does not touch the record. If memory is exhausted, there may be no record to extend or no room for another frame. The error header says that setters never fail visibly, so the worst outcome should be a shorter trail with the same result code. I still have to check that YErrorAppendFrame accepts a thread without any record, which is probably the case.

A stale record is the other thing to consider, since appending to an older error would mislead. The public load functions clear the record on entry, and the functions called here probably record an error whenever they return one. I therefore add no comparison between the record's code and the result. The macro also evaluates its expression exactly once, which matters because these calls advance the stream or allocate memory.

No declaration has to change. read keeps its signature, and *pHImage and *pInfo are still assigned only after the last step that can fail. What a caller can notice is that YErrorGetFrameCount reports more frames after a failed load, and that the frame getters return names from this reader. The recorded file name is whatever path the build passes to the compiler, so it should be treated as a hint for a developer.

A test should load a buffer cut inside the header, one cut inside uncompressed pixels and one cut inside compressed data. For all three it should expect -15 with the unchanged message, and then compare the function names in the frames: read alone, readPixels with read, and readCompressed with both. A damaged compressed image should give -13 without a readCompressed frame. The test should require positive line numbers but not exact ones, because those move with every change to the source. A good image should still load and add no frame.

@@ -9,6 +9,28 @@
 
 namespace y::images::ihead {
 namespace {
+
+// Passes a result on unchanged. A failure first gets the call site as one more frame of the
+// calling thread's error record; the record's code, message and parameter name stay those of
+// the function that found the fault.
+YResult framed(YResult result, const char* functionName, YInt32 line)
+{
+    // Zero and positive results are successes and must leave the record alone.
+    if (result < 0) YErrorAppendFrame(functionName, L"" __FILE__, line);
+    return result;
+}
+
+// The result of a call, framed with the function and the line in which the call stands.
+//
+// Several steps of a load fail with the same code: -15 comes from the header, from uncompressed
+// pixels and from compressed data, -13 from the header and from the decoder. Every function
+// that a failure passes through here adds its frame, so the frames tell those cases apart:
+//
+//     Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(readHeader(reader.get(), &header)));
+//
+// A macro because __func__ and __LINE__ must be those of the caller; the expression is
+// evaluated once.
+#define Y_IHEAD_FRAMED(expression) framed((expression), __func__, __LINE__)
 
 // Grayscale of the depth (1, 2, 4 or 8: log2 of it in bits 20-23), signed or unsigned.
 YPixelFormat pixelFormatOf(const Header& header)
@@ -38,7 +60,10 @@
         const size_t at = pData->size();
         pData->resize(at + count);
         // The target address is taken after resize, since growing the vector may move its storage.
-        Y_RETURN_IF_FAILED(YBinaryReaderReadBytes(reader, pData->data() + at, static_cast<YUInt32>(count)));
+        // The frame marks a stream that ends inside compressed data; damaged data fails later, in
+        // decompress, and has no frame of this function.
+        Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(
+            YBinaryReaderReadBytes(reader, pData->data() + at, static_cast<YUInt32>(count))));
         left -= count;
     }
     return Y_OK;
@@ -50,13 +75,14 @@
         // One read covers all rows because the image was created with rowBytesOf as its row size,
         // so the file's padding lands in the image's own. At depth 1, width 10 and alignment 16,
         // each row takes 2 bytes.
-        return YBinaryReaderReadBytes(reader, image.planes[0], image.stride * image.height);
+        return Y_IHEAD_FRAMED(YBinaryReaderReadBytes(reader, image.planes[0], image.stride * image.height));
     }
     std::vector<uint8_t> data;
-    Y_RETURN_IF_FAILED(readCompressed(reader, header.compressedLength, &data));
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(readCompressed(reader, header.compressedLength, &data)));
     // checkSupported lets compressed data through only at depth 8 and alignment 8, so every pixel
     // the decoder stores is one byte.
-    return decompress(data, image.width, image.height, static_cast<YByte*>(image.planes[0]), image.stride);
+    return Y_IHEAD_FRAMED(decompress(data, image.width, image.height, static_cast<YByte*>(image.planes[0]),
+                                     image.stride));
 }
 
 // A text field as a new zero-terminated copy.
@@ -66,7 +92,7 @@
     void* text = nullptr;
     // The extra byte is for the terminator, as a stored text may fill its field to the last
     // character.
-    Y_RETURN_IF_FAILED(YMemAlloc(Size + 1, &text));
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(YMemAlloc(Size + 1, &text)));
     std::memcpy(text, field.data(), Size);
     static_cast<char*>(text)[Size] = 0;
     *ppText = static_cast<YAChar*>(text);
@@ -80,9 +106,11 @@
     YAChar* identifier = nullptr;
     YAChar* creationDate = nullptr;
     YAChar* parent = nullptr;
-    YResult result = copyText(h.identifier, &identifier);
-    if (result >= 0) result = copyText(h.creationDate, &creationDate);
-    if (result >= 0) result = copyText(h.parent, &parent);
+    // Framed one by one: copyText always fails at the same line, so only the line recorded here
+    // says which of the texts could not be copied.
+    YResult result = Y_IHEAD_FRAMED(copyText(h.identifier, &identifier));
+    if (result >= 0) result = Y_IHEAD_FRAMED(copyText(h.creationDate, &creationDate));
+    if (result >= 0) result = Y_IHEAD_FRAMED(copyText(h.parent, &parent));
     // parent is not freed here: its copy is the last step, so on any failure it was never made.
     if (result < 0) {
         YMemFree(identifier);
@@ -106,26 +134,28 @@
 YResult read(HYStream hStream, void* pInfo, HYImage* pHImage)
 {
     HYObject readerHandle = nullptr;
-    Y_RETURN_IF_FAILED(YBinaryReaderCreate(hStream, Y_FALSE, yboLittleEndian, &readerHandle));
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(YBinaryReaderCreate(hStream, Y_FALSE, yboLittleEndian, &readerHandle)));
     // Holds the reader so that each early return below releases it.
     const ObjectHolder reader(readerHandle);
     Header header;
-    Y_RETURN_IF_FAILED(readHeader(reader.get(), &header));
+    // A fault in the header leaves this function's frame as the only one of this file; a fault in
+    // the pixel data has a frame of readPixels too.
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(readHeader(reader.get(), &header)));
     // Must precede pixelFormatOf and rowBytesOf: the latter divides by the alignment, which may be
     // 0 in an unchecked header.
-    Y_RETURN_IF_FAILED(checkSupported(header));
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(checkSupported(header)));
     const auto density = static_cast<YSingle>(static_cast<YUInt32>(header.density));
     HYObject created = nullptr;
-    Y_RETURN_IF_FAILED(YImageCreate(pixelFormatOf(header), static_cast<YUInt32>(header.width),
-                                    static_cast<YUInt32>(header.height), rowBytesOf(header), density, density,
-                                    &created));
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(YImageCreate(pixelFormatOf(header), static_cast<YUInt32>(header.width),
+                                                   static_cast<YUInt32>(header.height), rowBytesOf(header),
+                                                   density, density, &created)));
     // Owns the image until release hands it to the caller; a failure while reading pixels or
     // filling the info destroys it.
     ImageHolder image(created);
-    Y_RETURN_IF_FAILED(readPixels(reader.get(), header, *imageOf(created)));
+    Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(readPixels(reader.get(), header, *imageOf(created))));
     // Comes after the pixels as the last step that can fail, so damaged data never leaves the
     // caller with text copies to free.
-    if (pInfo != nullptr) Y_RETURN_IF_FAILED(fillInfo(header, static_cast<YIHeadInfo*>(pInfo)));
+    if (pInfo != nullptr) Y_RETURN_IF_FAILED(Y_IHEAD_FRAMED(fillInfo(header, static_cast<YIHeadInfo*>(pInfo))));
     *pHImage = image.release();
     return Y_OK;
 }
